Replies that go to more than one window are hard to follow in the reply router. The reading, status and channel configuration handlers wrap almost every delivery in its own null test. The status handler also spells out each model's width and log-pointer-reset rule in an if/else chain, so supporting another model means another branch. Please restructure these three handlers so that the order of deliveries reads straight down and the per-model layout facts sit together. The windows, the panel state and the observer must receive exactly what they receive today, in the same order.

The three handlers with the most to say are the hardest to read. `ShowReadings` feeds the main display, the history and the observer. `OnStatus` feeds the configuration window, the panel state, the main display, the calibration window, the channel window and the observer. The channel configuration handler feeds two windows. In all three, the interesting information is who gets what and in which order, and that information is spread over blocks that begin with a comparison to `nullptr`.

The tests themselves are needed. The slots in `PanelWindows` are filled as each window comes into existence, so a reply can arrive while some are still empty, and the observer may be unset as well. I therefore want to keep every test but state it once, in one small function that these handlers share.

`OnStatus` shows the cost best. It tests `windows_.configuration` once to pass the status, sets three fields of `state_`, and then tests the same slot again to pass the layout. The order is deliberate: the configuration window receives the status before the state changes, and the sensor type list is rebuilt after `InputMode` is set. That order is what a maintainer must not disturb, so it should be the most visible thing in the function.

`ShowReadings` has a different awkwardness. It holds the main display in a local `display`, uses that for the unit label, and then goes back to `windows_.mainDisplay` inside the loop, testing it for every channel. The same loop also fills the history column, with an extra `channel >= 1` condition to keep the cold junction out. Showing texts and building a column are two jobs with two different channel ranges, and sharing one loop is the only reason for that condition.

For delivery I settle on a function template, `Deliver`, which takes a pointer to the receiver, a pointer to one of its member functions and the values to pass. It makes the call when the receiver pointer is not null and does nothing otherwise. A delivery then names the receiver, the function and the values in one statement. It serves the observer as well as the windows, because both are plain interface pointers whose functions return `void`.

I also consider a helper that takes a lambda with a reference to the window. It would delay computing the values until the window is known to exist, but each call would still need a body and a closing line, so it would be hardly shorter than the `if` it replaces. Splitting the handlers into more private member functions would change the class declaration for something that concerns only the implementation. A template in the unnamed namespace avoids both drawbacks.

The consequence of using ordinary arguments is that they are computed even when the receiver is absent. With no main display, the channel texts and the status caption are still converted, and with no calibration window `SensorTypeName` still runs. These are conversions and a table lookup; the lookup is documented to return an empty name for a code outside its list. The extra work is negligible and nothing observable follows from it.

One call does not fit the helper: the question whether PC logging is on, at the start of `ShowReadings`, since `PcLogging` returns a value that the handler acts on. I leave that test as it is. It runs before decoding, so that a reply which fails to decode still starts a new log line, and this must not move.

The model layout becomes data. Today the handler compares `status.model` with two models and passes a width and a flag for each. I put the model, the width and the lowest firmware major version that offers the reset into a small `ModelLayout` struct, with one row per model in `kModelLayouts`. `LayoutOf` returns the matching row or null. Supporting another model of this kind then means adding a row, and the handler itself does not change.

The rule has to translate exactly. For `Model::V420` the present condition is `MajorVersion(...) > 1`, which for integers is the same as at least 2, so its row holds 2. For `Model::V630` the flag is always true. `MajorVersion` returns a digit value or 0 and is never negative, so a minimum of 0 gives true for every firmware text, including an empty one.

Take a status from a `Model::V420` instrument with firmware "2.0". Today the major version is 2, `2 > 1` holds, and the window receives 230 and true; with the table, `2 >= 2` holds and it receives the same pair. With firmware "1.9" both forms give 230 and false. A `Model::V630` instrument with "1.0" receives 620 and true either way, now because `1 >= 0`. For `Model::Unknown` there is no row, so `ShowModelLayout` is not called, just as today.

For readings, `HistoryColumn` builds the eight values from channels 1 to 8, and the loop in the handler only shows texts. If channel 3 carries "    23.4", the display gets that text unchanged and index 2 of the column holds 23.4 as a float, before and after. If it carries "-------", `TextToFloat` gives 0 and the column holds 0, also as today. The cold junction needs no condition any more, because the column loop starts at 1. The display loop still starts at 0 only when `hasColdJunction` is true.

The sequence stays intact as well. The display receives the unit, then the channel texts in ascending order. After that the history gains one column, `ReadingsReceived` goes up by one, and the observer is told last. The column is now computed after all the texts are shown instead of between them, but the parsing depends only on the decoded reply, so the result cannot differ. The comment at the top of the file speaks of checking every slot for null at each use, which stops being an accurate description, so I reword it to say that empty slots are skipped.

Tests should pin the behaviour, not the helper. I would use recording fakes for the windows and check the full call order of a status reply, including that `ApplyStatus` runs while the state still holds the old model name. I would then repeat it with each slot empty in turn, and with no observer. The layout cases worth fixing are "1.9" and "2.0" for the first model, any version for the second, and an unknown name. For readings, one reply with a cold junction and one without should show the right channels and append exactly one column each.

@@ -1,6 +1,6 @@
 /*
  * Decodes each instrument reply and passes its fields to the windows registered in PanelWindows,
- * checking every slot for null at each use. Reading replies also update the display, add a history
+ * skipping a slot that is still empty. Reading replies also update the display, add a history
  * column and bump the reading count; the status reply updates the model name, firmware and input
  * mode in PanelState. The observer, when set, is told last, after the windows and the state.
  */
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Window widths handed to ShowModelLayout for each model.
-constexpr int kV420Width = 230;
-constexpr int kV630Width = 620;
+// What the configuration window's layout depends on for a model: the window's width, and the
+// lowest firmware major version that offers the log-pointer reset.
+struct ModelLayout {
+    protocol::Model model;
+    int width;
+    int zeroLogFromMajor;
+};
+
+// The V420 offers the reset only from firmware major 2: "2.0" shows it, "1.9" does not. The V630
+// offers it with every firmware.
+constexpr ModelLayout kModelLayouts[] = {
+    {protocol::Model::V420, 230, 2},
+    {protocol::Model::V630, 620, 0},
+};
 
 QString Text(const std::string& bytes) {
     return FromWindows1252(bytes);
@@ -48,6 +59,37 @@
     return !version.isEmpty() && version[0].isDigit() ? version[0].digitValue() : 0;
 }
 
+// The layout of a model, null for a model that has none.
+const ModelLayout* LayoutOf(protocol::Model model) {
+    for (const ModelLayout& layout : kModelLayouts) {
+        if (layout.model == model) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The history column of a reading reply: channels 1 to 8, without the cold junction. A text that
+// does not parse is stored as 0.
+std::array<float, ReadingHistory::kChannels> HistoryColumn(const protocol::Readings& readings) {
+    std::array<float, ReadingHistory::kChannels> column{};
+    for (int channel = 1; channel <= ReadingHistory::kChannels; ++channel) {
+        const std::string& text = readings.texts[static_cast<std::size_t>(channel)];
+        column[channel - 1] = static_cast<float>(TextToFloat(text));
+    }
+    return column;
+}
+
+// Calls one function of a window or of the observer with the values; does nothing when the
+// receiver is null, as a window's slot is until the window exists.
+template <typename Receiver, typename... Parameters, typename... Values>
+void Deliver(Receiver* receiver, void (Receiver::*function)(Parameters...),
+             const Values&... values) {
+    if (receiver != nullptr) {
+        (receiver->*function)(values...);
+    }
+}
+
 } // namespace
 
 ReplyRouter::ReplyRouter(PanelState& state, PanelWindows& windows)
@@ -72,28 +114,17 @@
     if (!readings) {
         return;
     }
-    if (display != nullptr) {
-        display->ShowUnit(UnitLabel(readings->unit));
-    }
-    std::array<float, ReadingHistory::kChannels> values{};
-    // Channel 0, the cold junction, is shown only when the reply carries it and never enters the
-    // history. A text that does not parse is stored as 0.
+    Deliver(display, &MainDisplay::ShowUnit, UnitLabel(readings->unit));
+    // Channel 0, the cold junction, is shown only when the reply carries it.
     for (int channel = readings->hasColdJunction ? 0 : 1; channel <= ReadingHistory::kChannels;
          ++channel) {
-        const std::string& text = readings->texts[static_cast<std::size_t>(channel)];
-        if (windows_.mainDisplay != nullptr) {
-            windows_.mainDisplay->ShowReading(channel, Text(text));
-        }
-        if (channel >= 1) {
-            values[channel - 1] = static_cast<float>(TextToFloat(text));
-        }
+        Deliver(display, &MainDisplay::ShowReading, channel,
+                Text(readings->texts[static_cast<std::size_t>(channel)]));
     }
     // Every decoded reply adds exactly one column, which moves the ring's newest index by one.
-    state_.History.Append(values);
+    state_.History.Append(HistoryColumn(*readings));
     ++state_.ReadingsReceived;
-    if (observer_ != nullptr) {
-        observer_->ReadingsReceived(*readings);
-    }
+    Deliver(observer_, &ReplyObserver::ReadingsReceived, *readings);
     if (!firstReadingShown_) {
         firstReadingShown_ = true;
         qCInfo(lcPanel) << "first reading shown";
@@ -104,37 +135,24 @@
 // and input mode.
 void ReplyRouter::OnStatus(const std::string& payload) {
     const protocol::InstrumentStatus status = protocol::StatusReply::Decode(payload);
-    if (windows_.configuration != nullptr) {
-        windows_.configuration->ApplyStatus(status);
-    }
+    Deliver(windows_.configuration, &ConfigurationWindow::ApplyStatus, status);
     state_.InputMode = status.inputs;
     state_.ModelName = Text(status.modelName);
     state_.FirmwareVersion = Text(status.firmware);
-    if (windows_.configuration != nullptr) {
-        // The V420 offers the log-pointer reset only from firmware major 2: "2.0" shows it, "1.9"
-        // does not. A model other than these two leaves the layout as it was.
-        if (status.model == protocol::Model::V420) {
-            windows_.configuration->ShowModelLayout(kV420Width,
-                                                    MajorVersion(state_.FirmwareVersion) > 1);
-        } else if (status.model == protocol::Model::V630) {
-            windows_.configuration->ShowModelLayout(kV630Width, true);
-        }
-    }
-    if (windows_.mainDisplay != nullptr) {
-        windows_.mainDisplay->AdaptToStatus(state_.ModelName + QStringLiteral(" Control Panel - ") +
-                                            Text(status.caption));
-    }
+    // A model that has no layout of its own leaves the window's layout as it was.
+    if (const ModelLayout* layout = LayoutOf(status.model)) {
+        const bool zeroLogShown = MajorVersion(state_.FirmwareVersion) >= layout->zeroLogFromMajor;
+        Deliver(windows_.configuration, &ConfigurationWindow::ShowModelLayout, layout->width,
+                zeroLogShown);
+    }
+    const QString caption =
+        state_.ModelName + QStringLiteral(" Control Panel - ") + Text(status.caption);
+    Deliver(windows_.mainDisplay, &MainDisplay::AdaptToStatus, caption);
     // Every status reply sends the calibration window back to its zero stage.
-    if (windows_.calibration != nullptr) {
-        windows_.calibration->Restart();
-    }
+    Deliver(windows_.calibration, &CalibrationWindow::Restart);
     // This runs after InputMode is set, so the rebuilt list follows the newly reported inputs.
-    if (windows_.channel != nullptr) {
-        windows_.channel->SetSensorType();
-    }
-    if (observer_ != nullptr) {
-        observer_->StatusReceived(status);
-    }
+    Deliver(windows_.channel, &ChannelWindow::SetSensorType);
+    Deliver(observer_, &ReplyObserver::StatusReceived, status);
 }
 
 void ReplyRouter::OnOutputStates(const std::string& payload) {
@@ -155,14 +173,11 @@
     }
     const QString m = Text(protocol::ChannelConfigurationReply::ScalingM(payload));
     const QString c = Text(protocol::ChannelConfigurationReply::ScalingC(payload));
-    if (windows_.channel != nullptr) {
-        windows_.channel->ApplyChannelReply(*channel, *typeCode, m, c);
-    }
-    if (windows_.calibration != nullptr) {
-        // The calibration window names the type as the inputs' list does.
-        const std::string type = SensorTypeName(*typeCode, state_.InputMode, 1);
-        windows_.calibration->ApplyChannelReply(*channel, *typeCode, FromWindows1252(type), m, c);
-    }
+    Deliver(windows_.channel, &ChannelWindow::ApplyChannelReply, *channel, *typeCode, m, c);
+    // The calibration window names the type as the inputs' list does.
+    const QString typeName = Text(SensorTypeName(*typeCode, state_.InputMode, 1));
+    Deliver(windows_.calibration, &CalibrationWindow::ApplyChannelReply, *channel, *typeCode,
+            typeName, m, c);
 }
 
 void ReplyRouter::OnAlarmOutput(const std::string& payload) {
